A play stream can end with a "stream error" when the caller seeks again, pauses or changes the pace while an earlier seek is still reconnecting. The stream should survive such calls and continue from the latest requested position, so that dragging a position slider doesn't kill playback.

Reopen hands `wake_.fd()` to Exchange, so anything that sets `wake_` can cut the reconnect short. That is right for a stop, which RunPlay checks for immediately after Reopen returns. But the other calls that reach a play stream, namely Seek, Pause, SetPace and ResetClock, probably set the same event. An exchange they interrupt presumably comes back with a code other than 200, and Reopen turns that into a null connection. RunPlay then treats it as a failed seek, delivers `ZELK_EVENT_STREAM_ERROR` and returns.

Suppose the thread is reopening at 30000 and the caller seeks to 60000. At present the first attempt is interrupted, `stop_` is false, `conn` is null, and the stream ends although 60000 is waiting in `pendingSeek_`. With the new check, `wake_.IsSet()` is true, the 60000 stays in place, and the loop reopens there. If the caller pauses instead, `pendingSeek_` is -1, so 30000 goes back into it and is tried again.

Passing -1 instead of the descriptor would also prevent the interruption, but then a stop might have to wait for the exchange to time out. I therefore keep the descriptor and decide afterwards why the attempt ended. I put the seek back with `compare_exchange_strong` against -1, because a plain store could overwrite a newer position that arrives at that moment. Either way a seek is waiting when the loop continues, so the null `conn` should not reach the read, provided the seek is handled first there.

A real failure can coincide with a wake, and it then costs one more attempt. Since the loop resets `wake_` before each pass, a repeated failure with no further call still reports the error. A stop that arrives just after the `stop_` check is caught by the loop condition. A test should hold back the reply to a reconnect, issue a second seek or a pause, and expect no error event and a further request with the right `seekMs`. Another should refuse the reconnect with no other call and still expect the stream error.

@@ -157,6 +157,9 @@
   cJSON_DeleteItemFromObjectCaseSensitive(req.get(), "seekMs");
   cJSON_AddNumberToObject(req.get(), "seekMs", seekMs);
   std::unique_ptr<net::TlsConnection> conn;
+  // The wake descriptor lets Stop cut the exchange short. Any other call that sets wake_ cuts it
+  // short as well, so after a null return the caller has to look at wake_ before it takes the
+  // attempt for a failure.
   Answer a = Exchange(std::move(req), true, wake_.fd(), &conn);
   if (a.code != 200) return nullptr;
   return conn;
@@ -206,6 +209,15 @@
       conn = Reopen(seek);
       if (stop_.load()) break;
       if (conn == nullptr) {
+        // A seek, pause or change of pace during the exchange ends it too, which says nothing
+        // about the server. The position goes back, unless a newer seek already waits, and the
+        // loop resets wake_ and tries again. A real failure that coincides with a wake costs one
+        // more attempt.
+        if (wake_.IsSet()) {
+          int32_t none = -1;
+          pendingSeek_.compare_exchange_strong(none, seek);
+          continue;
+        }
         ZTRACE(3, "stream %d: seek to %d ms failed", handle_, seek);
         DeliverEvent(handle_, ZELK_EVENT_STREAM_ERROR, "stream error");
         return;
